The Filter case of run_batch_plan repeats the run-input, check-error, feed-operator and drain steps that stream_over_input already performs, only because FilterOp is built from a predicate instead of the plan node. Have those steps stated once, so they cannot drift apart, with results and errors unchanged.

stream_over_input runs the input of a plan node from the seed, returns early if that fails, wraps the rows in a RowsSource, builds the operator and drains it. The Filter case does the same in the same order. The one difference is the second constructor argument: stream_over_input always passes the plan node p, while FilterOp needs f.predicate. The comment in the Filter case admits that this is why the helper does not fit. Any later change to the shared steps therefore has to be made twice.

The cause is that one parameter serves two purposes: p supplies both the input and the constructor argument. I separate them in an overload that takes the PlanBox and the argument, and the existing four-parameter form forwards p.input and p to it. Calls that pass a plan node keep their shape, and the two overloads cannot be confused because they differ in parameter count. I could instead change the single signature and make every caller pass both values, but that would repeat the node at each call for no gain. Giving FilterOp a constructor from the plan node would mean touching another file.

Behaviour should stay identical. The argument travels as a const reference, so FilterOp still receives the same const lvalue f.predicate, owned by the plan, which outlives the call. If the input produces five rows and the predicate holds for two of them, the Filter case drains those two rows today and drains the same two through the helper. If the input fails, both forms return its error before any FilterOp exists.

The comment about the helper not fitting becomes false, so it has to go. OPTIONAL MATCH runs its inner plan through run_batch_plan once per input row, so a useful test would run a Filter over a seeded input and pin down the surviving rows, their order and an error passed up from the input.

@@ -49,13 +49,20 @@
     return run_batch_plan(*input, std::move(seed), graph, frame);
 }
 
-// The streaming operator of `plan`, fed with the rows its input produced from the seed.
+// A streaming operator built from `arg`, fed with the rows that `input` produced from the seed.
+template <typename Op, typename Arg>
+CypherResult<std::vector<Row>> stream_over_input(const PlanBox& input, const Arg& arg, Row seed, GraphView& graph,
+                                                 const Frame& frame) {
+    auto rows = run_input(input, std::move(seed), graph, frame);
+    if (!rows) return rows;
+    Op op(std::make_unique<RowsSource>(std::move(*rows)), arg);
+    return drain_operator(op, graph, frame);
+}
+
+// The same for an operator that is built from the plan node `p` itself.
 template <typename Op, typename P>
 CypherResult<std::vector<Row>> stream_over_input(const P& p, Row seed, GraphView& graph, const Frame& frame) {
-    auto rows = run_input(p.input, std::move(seed), graph, frame);
-    if (!rows) return rows;
-    Op op(std::make_unique<RowsSource>(std::move(*rows)), p);
-    return drain_operator(op, graph, frame);
+    return stream_over_input<Op>(p.input, p, std::move(seed), graph, frame);
 }
 
 // The seed's cell for the scan variable decides the work: a node reference yields one row or none,
@@ -181,12 +188,8 @@
         }
         case PlanKind::Filter: {
             const auto& f = *plan.as<Plan::Filter>();
-            auto rows = run_input(f.input, std::move(seed), graph, frame);
-            if (!rows) return rows;
-            // FilterOp takes the predicate rather than the plan node, which is why
-            // stream_over_input does not fit here.
-            FilterOp op(std::make_unique<RowsSource>(std::move(*rows)), f.predicate);
-            return drain_operator(op, graph, frame);
+            // FilterOp takes the predicate rather than the plan node.
+            return stream_over_input<FilterOp>(f.input, f.predicate, std::move(seed), graph, frame);
         }
         case PlanKind::BindPath: {
             const auto& p = *plan.as<Plan::BindPath>();
